When `--at` points at an element with a misspelt tag or attribute, the listing doesn't say so. A misspelt attribute is just "ignored", and a misspelt tag is told as if it were right. Where the probable intention is known, `--at` should name it, so that authors can find the typo.

`tellAttributes` lists what the readers asked for, then ends each written attribute that none of them asked for with "is ignored". The hearing already knows more than that. `HeardAttribute::stranger` holds the unasked attribute that was probably meant to be an absent one, and `HeardElement::meant` holds the tag under which an element was read when that is not its own. `tellAttributes` uses neither. The tag case is the more misleading one, because the hearing reads a misspelt element under the tag that was probably meant. Its values are therefore listed with no sign that the file says something else.

I take both answers from these fields rather than comparing spellings here or calling `suggestion()`. A second guess could contradict the one on which the reading was based. The link is stored on the absent attribute and points to the written one, so a small look-up has to go through `element.attributes` in the other direction. The ignored check already drops the prefix before a colon, and I compare local names on both sides so that a prefixed name still matches. The tag line comes before the attributes, because it qualifies all of them. It needs the source element, so I fetch `written` at the top of the function.

Suppose `Widht` stands where `Width` was asked for, and the hearing has linked the two. Today the line is `  Widht is ignored`; afterwards it is `  Widht is ignored, probably meant to be Width`. For an element written `Slto` and read as `Slots`, nothing in this listing mentions the difference today. Afterwards it opens with `  Written as <Slto>, probably meant to be <Slots> and told as such`.

Without a known intention, `meantBy` returns an empty string and the ignored line keeps its present text. An empty `meant` adds no tag line. Because the addition follows "is ignored", anything that looks for the start of that line still finds it. A test should pin down a misspelt attribute, a misspelt tag, and an unrelated attribute that gets no hint. I still have to check that `stranger` is filled in before the file is handed over, though this is probably so, since the hearing passes on each file only when the next one begins or at `finish()`.

@@ -103,9 +103,23 @@
     return attribute.good ? QStringLiteral("the file") : QStringLiteral("no number, so it is stored as 0");
 }
 
+/// The absent attribute that a written one, given without its prefix, was probably meant to be; empty when none is
+/// known.
+QString meantBy(const HeardElement& element, const QString& written)
+{
+    for (const HeardAttribute& attribute : element.attributes)
+        if (!attribute.stranger.isEmpty() && attribute.stranger.section(':', -1) == written) return attribute.name;
+    return {};
+}
+
 void tellAttributes(const HeardFile& file, int index, Console& console)
 {
     const HeardElement& element = file.elements[std::size_t(index)];
+    const Source::Element& written = file.source.elements()[std::size_t(index)];
+    // The hearing reads a misspelt element under the tag probably meant, so the values below are those of that tag.
+    if (!element.meant.isEmpty())
+        console.out.line(QString("  Written as <%1>, probably meant to be <%2> and told as such")
+                             .arg(file.source.tag(written), element.meant));
     // First each attribute that readers asked for, with the value stored for it. Then each written
     // attribute that none asked for; the prefix before a colon is cut off for the look-up, so
     // "xsi:Foo" is matched as "Foo".
@@ -113,10 +127,13 @@
         console.out.line(QString("  %1 = \"%2\"  (%3)")
                              .arg(attribute.name.isEmpty() ? QStringLiteral("(text)") : attribute.name,
                                   storedValue(file, index, attribute), originOf(attribute)));
-    const Source::Element& written = file.source.elements()[std::size_t(index)];
     for (const Source::Attribute& attribute : file.source.attributes(written)) {
         const QString name = file.source.slice(attribute.name).toString();
-        if (element.attribute(name.section(':', -1)) == nullptr) console.out.line("  " + name + " is ignored");
+        const QString local = name.section(':', -1);
+        if (element.attribute(local) != nullptr) continue;
+        const QString meant = meantBy(element, local);
+        const QString hint = meant.isEmpty() ? QString() : ", probably meant to be " + meant;
+        console.out.line("  " + name + " is ignored" + hint);
     }
 }
 
